`cairnly-data` has no direct way to say whether a gear data file is whole. `dump` prints a file that was read only in part like any other and exits with 0, so a script that looks at the status alone takes a damaged list for a good one. Add a command `check FILE`. For a whole file it should print one line with the format and the numbers of categories, items and groups, and exit with 0. A damaged file should be an error that says how many rows could be read. A file that cannot be read should fail as in `dump`. The usage text should describe the command, and existing commands should behave as before.

I start from what `dump` does with the result of `readDataFile`. It switches on `contents.outcome`: `Missing` and `Unreadable` become an open or size error, `Refused` becomes the first message or the word "refused", and `Read` falls through to the JSON output and `return 0`. The outcome is the only thing that decides the exit status.

That leaves a gap, because `DataFileContents::Outcome::Read` also covers a file that was read only in part. The struct has a separate flag for this, `damaged`, which is set when reading stopped at a bad count or a cut record. `dump` never looks at it, so a truncated list and a complete one end the same way as far as the shell is concerned.

I do not want to change `dump` itself. Printing what is left of a damaged file is useful for recovery, and a script may already rely on getting that JSON with status 0. Turning this case into a failure would break a use that works today, so the answer about damage belongs in a command of its own.

The `list` command is not a good substitute either. It goes through `openList`, which opens the file as the window does, with the settings file beside it, so trouble with the settings file can probably fail the command although the data file is sound. It also prints the full listing, which is a lot of output for a yes or no question. A check of the data file should depend on that file alone, and `readDataFile` gives exactly this.

An option on `dump` is another possibility, for example a flag that makes damage an error. I decide against it because the caller would still receive the whole JSON document just to learn the status. A separate entry in the table with one argument and no options is simpler to call and to describe, and it fits the way `dump`, `make` and `list` are already registered.

The new command needs the same treatment of a missing, unreadable or refused file as `dump`, including the rule that `tooLarge` is tested before the open error. Copying the switch would leave two places to keep in step. I therefore move it into `readFailure`, which returns the text of the failure or nothing, and let `dump` and `check` both pass that text to `fail`. The conditions and the texts stay as they are in the switch, so `dump` reports these failures in the same words as before.

The damage text already has a form in `openFailure`: the file's name, " is damaged: ", the number of rows with the right singular or plural, and " could be read; nothing was written". The last clause suits a command that was about to write something, but `check` writes no file, so the clause would only confuse there. I put the common part into `damagedText`, and `openFailure` appends "; nothing was written" itself. Its complete message is character for character what it is now.

The singular and plural choice is needed for categories, items and groups as well, so it becomes `countText`, which takes both forms of the noun. Passing both forms matters because "category" does not take a plain "s". A count of 1 selects the singular, and any other count, 0 included, selects the plural, which is the same rule as the present `read == 1` test.

For a whole file I print one line on standard output, beginning with the file's name so that the lines of several runs can be told apart. The format comes from `formatName`, which gives "5.9", "5", "4" or "unversioned", so a user can also see which files are still in an older format. The items are the top-level records that are not groups. Members of a group are not counted, which matches `openFailure`, where member rows are skipped as well. The usage text says so, because someone may otherwise expect the members in the item count.

Take a file `trip.dat` in the current format with two categories, two items and one group, all intact. Today the user has to run `dump` and count array entries in the JSON. With the new command, `check trip.dat` prints "trip.dat: format 5.9, 2 categories, 2 items, 1 group" and returns 0.

Now suppose `trip.dat` is cut off after those three records, so that the reader sets `damaged` and keeps three entries in `records`. `dump trip.dat` prints the JSON of the three rows and returns 0, both now and afterwards. `check trip.dat` prints nothing on standard output, reports "cairnly-data: trip.dat is damaged: 3 rows could be read" through `fail`, and returns 1. If only one record survives, the text says "1 row", and if none does, it says "0 rows".

The order of the tests in `check` matters a little. `readFailure` comes first, because a file that is missing or refused has no rows worth counting. The `damaged` test follows, before anything is printed, so a line on standard output always means a file that was read to its end. I keep the counts out of the damaged case, because a category or group count from half a file could be mistaken for the real one, and `dump` still shows the details. One thing remains to be checked: how the reader fills `categories` for an unversioned file. `check` counts whatever it gives, which is also the list that `dump` receives.

The surrounding text has to follow. The file's opening comment names its commands, and the comment above `dataCommands` says how many arguments each handler indexes, so both must include `check`. The summary line is padded to 17 characters like the others, and the details paragraph explains the line, the error and the difference from `dump`. The usage output therefore grows, which is the only visible effect on anyone who does not call the new command. I also have to confirm that no other topic already has a command named `check`.

Tests should pin down the exact line and status 0 for a whole file that holds both items and a group, with a count of 1 among them to cover the singular. A truncated file should give status 1, the damage text and empty standard output from `check`, while `dump` of the same file still gives its JSON and status 0. A missing file and a refused file should produce the same error text from `check` as from `dump`. Finally, a command that opens a damaged list through `openList` should still end its message with "; nothing was written", because that text is now put together from two parts.

@@ -1,4 +1,4 @@
-// The data-file commands: dump, make and list.
+// The data-file commands: dump, make, list and check.
 #include "cli/Command.h"
 #include "cli/DataJson.h"
 
@@ -19,24 +19,46 @@
 namespace cairnly::cli {
 namespace {
 
-// Reads FILE with readDataFile and prints contentsToJson's form, indented by two spaces. A Missing
-// or Unreadable file is reported with an open or size error. A Refused file is reported with the
-// first of its messages, or the word "refused" when there are none.
-int dump(const Invocation& invocation)
-{
-    const std::string& file = invocation.arguments[0];
-    const DataFileContents contents = readDataFile(pathFromText(file));
+// A count with its noun in the right number, as in "1 category" or "0 categories".
+std::string countText(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is said of a file whose reading stopped at damage. The rows are the top-level ones read before
+// it: each item and each group counts once, and members are not counted.
+std::string damagedText(const std::string& word, std::size_t rows)
+{
+    return word + " is damaged: " + countText(rows, "row", "rows") + " could be read";
+}
+
+// Why readDataFile gave no list, or nothing when it gave one (a damaged file counts as read). A
+// Missing or Unreadable file is reported with an open or size error. A Refused file is reported with
+// the first of its messages, or the word "refused" when there are none.
+std::optional<std::string> readFailure(const std::string& word, const DataFileContents& contents)
+{
     switch (contents.outcome) {
     case DataFileContents::Outcome::Missing:
     case DataFileContents::Outcome::Unreadable:
         // tooLarge is tested first, so a file refused for its size gets the size text, even though
         // its outcome is Missing or Unreadable.
-        return fail(contents.tooLarge ? tooLargeText(pathFromText(file)) : cannotOpen(file, contents.readError));
+        return contents.tooLarge ? tooLargeText(pathFromText(word)) : cannotOpen(word, contents.readError);
     case DataFileContents::Outcome::Refused:
-        return fail(file + ": " + (contents.messages.empty() ? "refused" : contents.messages.front().text));
+        return word + ": " + (contents.messages.empty() ? "refused" : contents.messages.front().text);
     case DataFileContents::Outcome::Read:
         break;
     }
+    return std::nullopt;
+}
+
+// Reads FILE with readDataFile and prints contentsToJson's form, indented by two spaces. A damaged
+// file is printed as far as it was read, and that is no failure: check is the command that tells.
+int dump(const Invocation& invocation)
+{
+    const std::string& file = invocation.arguments[0];
+    const DataFileContents contents = readDataFile(pathFromText(file));
+    if (const std::optional<std::string> failure = readFailure(file, contents))
+        return fail(*failure);
     std::cout << contentsToJson(contents).dump(2) << '\n';
     return 0;
 }
@@ -102,12 +124,35 @@
     return 0;
 }
 
+// Reads FILE with readDataFile alone, so the settings file beside it has no part in the answer. A
+// damaged file is a failure here, and nothing is printed on std::cout for it: a line there always
+// means a file read to its end. For example, a file with two categories, two items and one group of
+// three members gives "trip.dat: format 5.9, 2 categories, 2 items, 1 group".
+int check(const Invocation& invocation)
+{
+    const std::string& word = invocation.arguments[0];
+    const DataFileContents contents = readDataFile(pathFromText(word));
+    if (const std::optional<std::string> failure = readFailure(word, contents))
+        return fail(*failure);
+    if (contents.damaged)
+        return fail(damagedText(word, contents.records.size()));
+    std::size_t groups = 0;
+    for (const std::unique_ptr<GearRecord>& record : contents.records)
+        groups += record->isGroup() ? 1 : 0;
+    std::cout << word << ": format " << formatName(contents.format) << ", "
+              << countText(contents.categories.size(), "category", "categories") << ", "
+              << countText(contents.records.size() - groups, "item", "items") << ", "
+              << countText(groups, "group", "groups") << '\n';
+    return 0;
+}
+
 // Each summary pads the usage to 17 characters so the descriptions line up; make's second line
 // starts with 17 spaces to stay under its first.
 constexpr const char* dumpSummary = "dump FILE        Print the gear data file FILE as JSON.\n";
 constexpr const char* makeSummary = "make JSON OUT    Write the JSON (in the form dump prints) to OUT as a gear data\n"
                                     "                 file of the current format (Version 5.9).\n";
 constexpr const char* listSummary = "list FILE        Print the gear list FILE as the window shows it after Open.\n";
+constexpr const char* checkSummary = "check FILE       Say whether the gear data file FILE is whole, and what it holds.\n";
 
 constexpr const char* dumpDetails = R"(dump prints {"format", "categories", "rows", "messages"}. "format" is "5.9",
 "5", "4" or "unversioned"; each row is a record with the texts "category",
@@ -131,6 +176,14 @@
 ticked row or "[ ]", then the text of every column in the order of the columns
 (Category, Item, Weight, Notes, then the user columns), separated by tabs; then
 the total line. Groups are shown collapsed. Texts are UTF-8.
+)";
+
+constexpr const char* checkDetails = R"(check reads the data file FILE alone, without its settings file. For a whole file
+it prints one line with the format, as dump names it, and the numbers of
+categories, items and groups, as in
+"trip.dat: format 5.9, 2 categories, 2 items, 1 group". The members of a group
+are not counted. A damaged file is an error, which says how many rows could be
+read; dump prints those rows, and does not count the damage as an error.
 )";
 
 // Why the list could not be opened, in the command's words: the window's messages name an unreadable
@@ -162,8 +215,7 @@
         std::size_t read = 0;
         for (int row = 0; row < document.list().rowCount(); ++row)
             read += document.list().kind(row) != RowKind::Member ? 1 : 0;
-        return word + " is damaged: " + std::to_string(read) + (read == 1 ? " row" : " rows") +
-               " could be read; nothing was written";
+        return damagedText(word, read) + "; nothing was written";
     }
     // Any other message is reported after FILE's name.
     return word + ": " + first.text;
@@ -202,13 +254,14 @@
 }
 
 // The table is built once, on first call. The second field of each entry matches how many
-// arguments its handler indexes (dump and list read one, make reads two).
+// arguments its handler indexes (dump, list and check read one, make reads two).
 std::span<const Command> dataCommands()
 {
     static const Command commands[] = {
         {"dump", 1, {}, dump, dumpSummary, dumpDetails},
         {"make", 2, {}, make, makeSummary, makeDetails},
         {"list", 1, {}, list, listSummary, listDetails},
+        {"check", 1, {}, check, checkSummary, checkDetails},
     };
     return commands;
 }
